On a US keyboard, Shift with a digit key reports key code 0, because the key arrives as `!`, `@`, `#` and so on. A key handler therefore cannot tell which digit key was pressed, although shifted punctuation keys already report their key's code. The ten shifted digit characters should report their digit key's code, 48 to 57, so that handlers can recognise those combinations.

`keyCodeOf` receives only Qt's key value. Letters and digits return early because their Qt values are already the wanted codes. The comment there says this holds whatever the shift state, which is true for letters but not for digits. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, not `Qt::Key_1`, so the digit range test fails. The switch has no case for it either, and the default returns 0. Shift+5 arrives as `Qt::Key_Percent` and ends the same way.

The switch already deals with this problem for punctuation. For example, `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` share 222, because both are characters of one key. The shifted digit characters need the same treatment, so I give each of the ten its own case that returns the digit's code. `Qt::Key_Exclam` then gives 49 instead of 0, `Qt::Key_Percent` gives 53, and `Qt::Key_ParenRight` gives 48. The 0 key is the one most easily got wrong, because it sits after 9 on the keyboard while its code comes before 49.

Letting the Qt values pass through, as the letters do, would be shorter but wrong. Those values are the ASCII codes of the symbols, and several of them collide with navigation codes: `%` is 37 and `(` is 40, while the down arrow is reported as 40. A handler that moves a selection on the arrow keys would then react to a typed bracket. Explicit cases avoid this, and they can be checked against the keyboard at a glance.

The function has no modifiers and no scan code, so it cannot tell where a character was typed. An asterisk from the numeric keypad also arrives as `Qt::Key_Asterisk` and will now give 56 instead of 0. Keypad digits already come out with the main row's codes, since the digit range makes no distinction, so I accept that. The mapping also assumes a US layout. On another layout, an exclamation mark with a key of its own will still be reported as 49. The comment should say so, because changing that would need more input than the function receives.

A handler that tests only for codes 48 to 57 will now also match the shifted symbols, so it has to look at the shift mask if the difference matters. `FTextBox` takes its key code from this function, so any key handler it feeds probably sees the new values; I still have to check that none of them relies on 0 here. The comment above the letter range also has to change, since its claim about digits is misleading. A test should pin all ten symbols to their codes, confirm that `Qt::Key_1` still gives 49 and `Qt::Key_QuoteDbl` still gives 222, and check that an unlisted key still gives 0.

@@ -47,7 +47,8 @@
 int keyCodeOf(int k)
 {
     // Qt's values for letter and digit keys equal their upper-case ASCII codes, so they pass
-    // through unchanged whatever the shift state.
+    // through unchanged. Shift leaves a letter's key as it is, but a shifted digit can arrive as
+    // the key of its symbol; the switch below maps those symbols back to the digit.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65..90
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48..57
     // Function keys count up from 112: F5 gives 112 + 4 = 116.
@@ -105,6 +106,20 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // The symbols above the digits, as a US keyboard has them, give the code of their digit key:
+    // Shift+1 arrives as '!' and gives 49. Their own ASCII codes would collide with other keys,
+    // '(' being 40 like the down arrow. The keypad's '*' arrives as the same key as Shift+8 and
+    // gives 56 too.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     // Keys not listed give 0.
     default: return 0;
     }
